The read-only check for the courses file tries one kind of write: it changes the Notes of an existing course and expects updateBatch to be refused. Adding a course and deleting one are not tried, so either could start failing with a different error, or lose the user's input, without a test noticing. Cover all three kinds of write against a read-only file. Each must be refused with the same error as today and leave the course and the file's bytes as they were. A refused change or addition must also stay pending.

The test readOnlyFileReadsButRefusesWrites opens a read-only courses file, reads Notes as "fast", sets it to "slow" and calls updateBatch. It expects an AppError with number 8 whose description contains "readonly", then checks that the change is still pending and that the file's bytes equal those read beforehand. This is a sound check of one write, but the test's name promises more than an update.

Recordset offers three ways to write a row, and its Write::Kind names them Add, Change and Delete. A change and an addition both go through updateBatch, while deleteCurrent removes the current row from the database at once. Recordset also declares separate private functions for inserting, updating and deleting a row. A mistake in how the insert or the delete reports a refusal would therefore probably leave the update, and with it the present test, unaffected.

I want the same test to run once for each kind, rather than adding two more tests. The skip for the superuser, the setup of the read-only file and the expected error are identical in all three cases, so only the action between reading the course and catching the error has to differ. A data function with one row per kind keeps those checks in a single place, which also matches how the neighbouring tests in this class handle variants. It also means that a failure names the kind of write that caused it.

For the data column I can reuse Recordset::Write::Kind instead of inventing strings or a second enum. A switch over it then states exactly which operation each row performs. Qt Test needs the type to be known to the meta-type system before it can serve as a column, and Recordset.h does not declare it. The declaration therefore goes into the test file, at global scope ahead of the test class, because Q_DECLARE_METATYPE cannot stand inside a class or another namespace.

The three actions follow the public interface. The change sets Notes to "slow" and calls updateBatch, as now. The addition calls addNew, sets Filename to "b.gif" and Notes to "slow", and calls updateBatch. The deletion only calls deleteCurrent, since there is nothing to hold back for a later batch. All of this sits inside the try block, in front of the existing QFAIL, so a write that goes through is still reported as a failure. If a preparatory call such as addNew threw an AppError of its own, the comparison with 8 would expose it unless the number happened to match.

The checks after the error need one distinction. A refused change or addition must stay pending, because Recordset promises that a write which cannot be committed can be tried again. For these two I keep hasPendingChanges and also compare currentRowIsNew with whether the kind is Add. That pins down that the added row is still known as new, so a later attempt would insert it rather than look for a row to update. A deletion makes no pending change, so asking for one there would be wrong. I also do not assert where the recordset stands after a refused deletion, because its interface describes the position only for a deletion that succeeds.

Take the addition as an example. Under the present lines no row with "b.gif" is ever offered to the read-only file, so an insert that dropped the new row on failure would pass unnoticed. With the new case, updateBatch has to throw number 8, currentRowIsNew has to be true, and a fresh query for Notes has to return just "fast". For the deletion, the same query has to return "fast" as well, where an empty list would mean that the course had gone.

That fresh query runs on the same connection and complements the byte comparison, which stays for every kind. The bytes show that nothing reached the disk, while the query shows that the connection still reads the course correctly after a refusal. The change case keeps all the checks it has today, and the program itself needs no alteration.

@@ -127,6 +127,9 @@
 
 }
 
+// Lets a test's data column hold the kind of write to try.
+Q_DECLARE_METATYPE(Recordset::Write::Kind)
+
 class TestCourseDatabase : public QObject
 {
     Q_OBJECT
@@ -139,6 +142,7 @@
     void leavesForeignFileUnchanged();
     void damagedFileFailsWithoutRepair_data();
     void damagedFileFailsWithoutRepair();
+    void readOnlyFileReadsButRefusesWrites_data();
     void readOnlyFileReadsButRefusesWrites();
     void eachInstanceHasItsOwnConnection();
     void noStatementSetsAFullTextTokenizer_data();
@@ -327,8 +331,18 @@
     QCOMPARE(leftoverSqliteFiles(folder), QStringList());
 }
 
+void TestCourseDatabase::readOnlyFileReadsButRefusesWrites_data()
+{
+    QTest::addColumn<Recordset::Write::Kind>("kind");
+    QTest::newRow("a changed course") << Recordset::Write::Kind::Change;
+    QTest::newRow("an added course") << Recordset::Write::Kind::Add;
+    QTest::newRow("a deleted course") << Recordset::Write::Kind::Delete;
+}
+
+// Whatever the kind of write, it fails with error 8 and the file keeps its course and its bytes.
 void TestCourseDatabase::readOnlyFileReadsButRefusesWrites()
 {
+    QFETCH(Recordset::Write::Kind, kind);
     // The superuser ignores file permissions, so the refused write could not be observed.
     if (::geteuid() == 0)
         QSKIP("file permissions do not bind the superuser");
@@ -348,17 +362,36 @@
     Recordset records;
     records.open(QStringLiteral("select Filename, Notes from Courses"), courses.database());
     QCOMPARE(records.field(QStringLiteral("Notes")).toString(), QStringLiteral("fast"));
-    // The change waits in the recordset until updateBatch tries to write it.
-    records.setField(QStringLiteral("Notes"), QStringLiteral("slow"));
     try {
-        records.updateBatch();
+        switch (kind) {
+        case Recordset::Write::Kind::Change:
+            // The change waits in the recordset until updateBatch tries to write it.
+            records.setField(QStringLiteral("Notes"), QStringLiteral("slow"));
+            records.updateBatch();
+            break;
+        case Recordset::Write::Kind::Add:
+            records.addNew();
+            records.setField(QStringLiteral("Filename"), QStringLiteral("b.gif"));
+            records.setField(QStringLiteral("Notes"), QStringLiteral("slow"));
+            records.updateBatch();
+            break;
+        case Recordset::Write::Kind::Delete:
+            // A delete goes to the file at once, without updateBatch.
+            records.deleteCurrent();
+            break;
+        }
         QFAIL("a read-only file was written");
     } catch (const AppError& error) {
         QCOMPARE(error.number(), 8L);
         QVERIFY2(error.description().contains(QStringLiteral("readonly")), qPrintable(error.description()));
     }
-    // The failed write keeps the change pending and leaves the file's bytes as they were.
-    QVERIFY(records.hasPendingChanges());
+    // A failed change or addition stays pending, and an added row still counts as new.
+    if (kind != Recordset::Write::Kind::Delete) {
+        QVERIFY(records.hasPendingChanges());
+        QCOMPARE(records.currentRowIsNew(), kind == Recordset::Write::Kind::Add);
+    }
+    // The file still gives its one course as it was, and its bytes are the same.
+    QCOMPARE(firstColumn(courses.database(), QStringLiteral("SELECT Notes FROM Courses")), QStringList{"fast"});
     QCOMPARE(folder.readFile(DatabaseName), before);
 }
 
